The three fuel consumption calculations (vehicles, equipment and routes) each carry their own copy of the same work: the SUM query text, the reading of the sums, the rule for an average, and the opening, filling and posting of the one-row result table. A correction to one copy is easily missed in the others. Each of these steps should exist once, so that a calculation states just what is particular to it: its meters, its result columns and its treatment of zero sums. Returned figures and stored rows must stay exactly as they are today.

The three calculations do one job on different columns. Each builds a query that adds up one or two meter differences plus `Cantidad` and `Total_`, reads the sums, works out one or two averages, then opens the local result table, edits its row, writes the figures and posts. `CalcularConsumoMedio` adds both distance and hours, `CalcularConsumoMedioEqui` adds hours, and `CalcularConsumoMedioRuta` adds distance.

The trouble is that nothing but repetition holds these copies together. The `Cantidad` and `Total_` sums are written out three times, and so is the sequence of `TTabla`, `EditarFila`, the `PonerTotal` calls and `Post`. The per-hour average is computed in both `Cifras` and the equipment calculation, the per-100-km one in both `Cifras` and the route calculation. Small differences have already crept in: one query puts an extra space before the condition, another splits `Into Memory BdTabla` and `from` over two lines. None of them changes the meaning, but a reader has to compare the texts to find that out.

What really differs between the queries is the meter. The vehicle sheet has `Km_Actual` and `Km_Anterior` as well as `H_Actual` and `H_Anterior`, while the equipment sheet uses `Horas_Act` and `Horas_Ant`. I describe a meter as data, in `TContador`: the two field names without the page suffix, and the name its sum takes. Three constants then cover the meters in use, and a single function, `Sumar`, writes the query for all three calculations.

`Sumar` takes one pointer for the distance meter and one for the hours meter, and a null pointer means that the sheet does not keep that meter. The column is then left out of the query text and the matching figure stays empty. I prefer this to always asking for both, because the equipment query adds no distance today and the route query adds no hours, and naming a column that a table probably lacks would make the statement fail.

I keep the sum names `RecorridoKm`, `TotHoras` and `HorasTrab` as they are instead of merging the two names for hours. They never leave the query, so merging would be possible, but I would first have to check that the chosen name clashes with no column of the other source table. Carrying the name in the descriptor costs one field and avoids the question.

For the return type I use `ConsumptionFigures` itself. It already has optional members for distance, hours, quantity and amount, so a second structure holding the same four values would add nothing. `Sumar` fills those members and leaves the averages empty. It also keeps the distinction that `Suma` makes: a null sum comes back empty, while a sum of 0 comes back as 0.

That distinction matters because the calculations treat zero differently, and I do not want to level it out. Equipment and routes store their sums as they come, so a negative hour total is written as a negative number. Vehicles pass theirs through `Cifras`, which drops anything not above 0, and only when the distance or the hours are above 0. So `Sumar` applies no policy of its own, and the `value_or(0)` conversions stay in the vehicle calculation.

For the averages, a small function, `Promedio`, takes the quantity, the meter total and a base of 100 or 1, and gives a value only when both terms are above 0. In `Cifras` I pass it the members that `Positivo` has already filtered. That is equivalent to testing the raw arguments, since a value not above 0 has become empty and `value_or(0)` turns it into 0. The multiplication still comes before the division, as in the present `cantidad * 100 / distancia`, so the rounding is the same. Multiplying by a base of 1 leaves the quantity exact.

Take vehicle sums of 500 for distance, 5 for hours, 40 for quantity and 60 for amount. The present lines give 40 * 100 / 500 = 8 per 100 km and 40 / 5 = 8 per hour. The new lines reach `Cifras` with the same four numbers, and `Promedio` returns 8 in both cases. With distance and hours both at 0 and a quantity of 40, neither version calls `Cifras`, and the eight result columns are written empty.

Now take an equipment sheet whose hours add up to 0 and whose quantity adds up to 30. Today `c.horas` is 0, `c.cantidad` is 30 and `c.por_hora` stays empty, because the test on the hours fails. With the new lines `Sumar` returns the same 0 and 30, `Promedio` returns no value, and the row receives 0, 30, the amount and an empty average. With 6 hours instead of 0, both versions give 5.

For the storing step I turn `EditarFila` into `Guardar`, which opens the table, edits its row or appends one, writes a list of column and figure pairs through `PonerTotal`, and posts. `PonerTotal` already clears a field when it gets an empty value, so that behaviour carries over. I could have kept `EditarFila` and shared only the query, but then the open, edit and post sequence would still be repeated three times, and forgetting `Post` in a new calculation would still be possible. The order of the columns follows the present calls.

One detail shifts inside the functions. In the equipment and route calculations the query object lives until the function ends, so its result is still held while the local row is written. Afterwards it is released when `Sumar` returns, which is how the vehicle calculation already behaves through its inner block. The sums are copied out as plain numbers before that, so nothing refers to the closed query.

Callers should notice nothing: the signatures, the returned structure and the stored columns are unchanged. The calls come from the vehicle, equipment and route screens, and I know that one of them passes -1 as the page. I therefore leave the page and row-count checks where they stand in each calculation, since the outcome for a sheet without rows differs between them. The comment about appending the row again named `EditarFila`, so it has to name `Guardar` instead.

The existing tests cover a vehicle, an equipment and a route case, including a per-hour figure of 8, and they should pass untouched. If I were to strengthen anything, I would pin the cases where the shared code could blur the differences: an equipment sheet with a negative hour sum must still store that negative number, a vehicle sheet with the same sum and no distance must store empty fields, and a route must return no hours. I would also compare the stored row with the returned figures, because a swapped pair in one of the column lists would not show up in the return value.

@@ -3,7 +3,9 @@
  * derives the averages, and both returns them and stores them in the single row of a local result
  * table. The three calculations follow the same path: a page from 0 to 2 becomes the field suffix
  * 1 to 3, a condition is built, one SUM query runs and the figures are posted, an absent one as an
- * empty field. They differ in their handling of zero sums and of a sheet without rows.
+ * empty field. The query, the averages and the posting are shared; each calculation gives them its
+ * meters and its result columns. They differ in their handling of zero sums and of a sheet without
+ * rows.
  */
 #include "app/calc/consumo_combus.h"
 
@@ -21,6 +23,14 @@
 std::optional<double> Suma(const engine::TEngineQuery& q, const char* campo) {
   const engine::TField& f = q.FieldByName(campo);
   return f.IsNull() ? std::nullopt : std::optional<double>(f.AsFloat());
+}
+
+// The quantity used per `base` units of a meter (100 km, 1 hour). Empty unless both terms are
+// there and above 0.
+std::optional<double> Promedio(const std::optional<double>& cantidad, const std::optional<double>& medido,
+                               double base) {
+  if (cantidad.value_or(0) > 0 && medido.value_or(0) > 0) return *cantidad * base / *medido;
+  return std::nullopt;
 }
 
 // A field the result table lacks is skipped, so tables with different columns can be served by the
@@ -44,14 +54,23 @@
   condicion += columna + " = " + std::to_string(valor);
 }
 
-// Edits the one row of a result table (appended when it is empty).
-void EditarFila(TTabla& t) {
+// A column of a result table and the figure it takes.
+struct TCasilla {
+  const char* campo;
+  std::optional<double> valor;
+};
+
+// Writes the figures into the one row of a result table (appended when it is empty).
+void Guardar(const CalcContext& ctx, const std::string& resultado, std::initializer_list<TCasilla> casillas) {
+  TTabla t(ctx, TBase::Local, resultado);
   t->First();
   if (t->IsEmpty()) {
     t->Append();
   } else {
     t->Edit();
   }
+  for (const TCasilla& casilla : casillas) PonerTotal(t.t(), casilla.campo, casilla.valor);
+  t->Post();
 }
 
 void Vaciar(const CalcContext& ctx, const std::string& tabla) {
@@ -79,6 +98,40 @@
   return condicion;
 }
 
+// A meter of a fuel sheet: the fields of its current and its previous reading, without the page's
+// suffix, and the name its sum takes in the query.
+struct TContador {
+  const char* actual;
+  const char* anterior;
+  const char* suma;
+};
+
+constexpr TContador kKilometros{"Km_Actual", "Km_Anterior", "RecorridoKm"};
+constexpr TContador kHoras{"H_Actual", "H_Anterior", "TotHoras"};
+constexpr TContador kHorasEquipo{"Horas_Act", "Horas_Ant", "HorasTrab"};
+
+// The sums of a fuel sheet (its fields end in n) over the rows the condition keeps, each as it
+// comes and empty when there was nothing to add. A meter the sheet does not keep is null: it is
+// not asked for and its figure stays empty. The averages are left to the caller.
+ConsumptionFigures Sumar(const CalcContext& ctx, const std::string& origen, const std::string& n,
+                         const std::string& condicion, const TContador* km, const TContador* horas) {
+  std::string medidos;
+  for (const TContador* m : {km, horas}) {
+    if (m == nullptr) continue;
+    medidos += std::string("SUM(") + m->actual + n + " - " + m->anterior + n + ") as " + m->suma + ", ";
+  }
+  TConsulta q(ctx, TBase::Principal,
+              {"Select " + medidos, "SUM(Cantidad" + n + ") as Cantidad, SUM(Total_" + n + ") as Importe ",
+               "Into Memory BdTabla from " + origen + condicion});
+  engine::TEngineQuery& r = q.Abrir();
+  ConsumptionFigures c;
+  if (km != nullptr) c.distancia = Suma(r, km->suma);
+  if (horas != nullptr) c.horas = Suma(r, horas->suma);
+  c.cantidad = Suma(r, "Cantidad");
+  c.importe = Suma(r, "Importe");
+  return c;
+}
+
 }  // namespace
 
 // A quantity of 40 over a distance of 500 gives 40 * 100 / 500 = 8 per 100 km, and over 5 hours 8
@@ -89,49 +142,35 @@
   c.horas = Positivo(horas);
   c.cantidad = Positivo(cantidad);
   c.importe = Positivo(importe);
-  if (cantidad > 0 && distancia > 0) c.por_100km = cantidad * 100 / distancia;
-  if (cantidad > 0 && horas > 0) c.por_hora = cantidad / horas;
+  c.por_100km = Promedio(c.cantidad, c.distancia, 100);
+  c.por_hora = Promedio(c.cantidad, c.horas, 1);
   return c;
 }
 
 ConsumptionFigures CalcularConsumoMedio(const CalcContext& ctx, int pagina, std::int64_t filas,
                                         const std::string& resultado, const std::string& origen,
                                         const std::string& campo_clave, int clave, const TFiltroCombus& filtro) {
-  double distancia = 0, horas = 0, cantidad = 0, importe = 0;
+  ConsumptionFigures c;
   // Without rows or with a page out of range the query is skipped, but the result row is still
   // written, with its figures empty.
   if (filas > 0 && pagina >= 0 && pagina <= 2) {
     const std::string n = std::to_string(pagina + 1);
     // The `false` leaves filtro.repostado_por out of this calculation.
     const std::string condicion = CondicionHoja(n, campo_clave, clave, filtro, false);
-    TConsulta q(ctx, TBase::Principal,
-                {"Select SUM(Km_Actual" + n + " - Km_Anterior" + n + ") as RecorridoKm,",
-                 "SUM(H_Actual" + n + " - H_Anterior" + n + ") as TotHoras,",
-                 "SUM(Cantidad" + n + ") as Cantidad, SUM(Total_" + n + ") as Importe ",
-                 "Into Memory BdTabla from " + origen + " " + condicion});
-    engine::TEngineQuery& r = q.Abrir();
-    distancia = Suma(r, "RecorridoKm").value_or(0);
-    horas = Suma(r, "TotHoras").value_or(0);
-    cantidad = Suma(r, "Cantidad").value_or(0);
-    importe = Suma(r, "Importe").value_or(0);
-  }
-  ConsumptionFigures c;
-  // Quantity and amount count only beside some distance or hours: 40 of fuel with both at 0 leaves
-  // every figure empty.
-  if (distancia > 0 || horas > 0) c = Cifras(distancia, horas, cantidad, importe);
-  TTabla t(ctx, TBase::Local, resultado);
-  EditarFila(t);
-  PonerTotal(t.t(), "TotRecoKm", c.distancia);
-  PonerTotal(t.t(), "TotHoras", c.horas);
+    const ConsumptionFigures s = Sumar(ctx, origen, n, condicion, &kKilometros, &kHoras);
+    // Quantity and amount count only beside some distance or hours: 40 of fuel with both at 0 leaves
+    // every figure empty.
+    if (s.distancia.value_or(0) > 0 || s.horas.value_or(0) > 0) {
+      c = Cifras(s.distancia.value_or(0), s.horas.value_or(0), s.cantidad.value_or(0), s.importe.value_or(0));
+    }
+  }
   // The same quantity goes to the distance and the hours columns, as does the amount below; just
   // the two averages differ.
-  PonerTotal(t.t(), "TotConsuKm", c.cantidad);
-  PonerTotal(t.t(), "TotConsuHoras", c.cantidad);
-  PonerTotal(t.t(), "TotImporteKm", c.importe);
-  PonerTotal(t.t(), "TotImporteHoras", c.importe);
-  PonerTotal(t.t(), "TotX100Km", c.por_100km);
-  PonerTotal(t.t(), "TotX1Hora", c.por_hora);
-  t->Post();
+  Guardar(ctx, resultado,
+          {{"TotRecoKm", c.distancia}, {"TotHoras", c.horas},
+           {"TotConsuKm", c.cantidad}, {"TotConsuHoras", c.cantidad},
+           {"TotImporteKm", c.importe}, {"TotImporteHoras", c.importe},
+           {"TotX100Km", c.por_100km}, {"TotX1Hora", c.por_hora}});
   return c;
 }
 
@@ -141,7 +180,7 @@
   ConsumptionFigures c;
   if (filas <= 0) {
     // A sheet without rows empties the result table, where CalcularConsumoMedio would leave a row
-    // of empty fields. EditarFila appends the row again on the next run that has figures.
+    // of empty fields. Guardar appends the row again on the next run that has figures.
     Vaciar(ctx, resultado);
     return c;
   }
@@ -150,26 +189,13 @@
   const std::string n = std::to_string(pagina + 1);
   // The dates too: the sums cover the rows the sheet lists, no more.
   const std::string condicion = CondicionHoja(n, campo_clave, clave, filtro, true);
-  TConsulta q(ctx, TBase::Principal,
-              {"Select SUM(Horas_Act" + n + " - Horas_Ant" + n + ") as HorasTrab,",
-               "SUM(Cantidad" + n + ") as Cantidad, SUM(Total_" + n + ") as Importe ",
-               "Into Memory BdTabla from " + origen + condicion});
-  engine::TEngineQuery& r = q.Abrir();
   // These sums are kept as they come, a zero or negative one included, and are empty only when
   // there was nothing to add.
-  c.horas = Suma(r, "HorasTrab");
-  c.cantidad = Suma(r, "Cantidad");
-  c.importe = Suma(r, "Importe");
-  // value_or(0) turns a missing sum into 0, so the dereferences are reached only with both values
-  // present. A quantity of 30 over 6 hours gives 5.
-  if (c.cantidad.value_or(0) > 0 && c.horas.value_or(0) > 0) c.por_hora = *c.cantidad / *c.horas;
-  TTabla t(ctx, TBase::Local, resultado);
-  EditarFila(t);
-  PonerTotal(t.t(), "TotHoras", c.horas);
-  PonerTotal(t.t(), "Repostado", c.cantidad);
-  PonerTotal(t.t(), "TotImporte", c.importe);
-  PonerTotal(t.t(), "TotX1Hora", c.por_hora);
-  t->Post();
+  c = Sumar(ctx, origen, n, condicion, nullptr, &kHorasEquipo);
+  // A quantity of 30 over 6 hours gives 5.
+  c.por_hora = Promedio(c.cantidad, c.horas, 1);
+  Guardar(ctx, resultado,
+          {{"TotHoras", c.horas}, {"Repostado", c.cantidad}, {"TotImporte", c.importe}, {"TotX1Hora", c.por_hora}});
   return c;
 }
 
@@ -187,24 +213,13 @@
   // `combustibles` holds one fuel per page; the range check above must come first, since it keeps
   // this index within the three entries.
   FiltrarNumero(condicion, "Combustible" + n, combustibles[static_cast<std::size_t>(pagina)]);
-  TConsulta q(ctx, TBase::Principal,
-              {"Select SUM(Km_Actual" + n + " - Km_Anterior" + n + ") as RecorridoKm,",
-               "SUM(Cantidad" + n + ") as Cantidad, SUM(Total_" + n + ") as Importe ", "Into Memory BdTabla ",
-               "from CombusRuta " + condicion});
-  engine::TEngineQuery& r = q.Abrir();
-  c.distancia = Suma(r, "RecorridoKm");
-  c.cantidad = Suma(r, "Cantidad");
-  c.importe = Suma(r, "Importe");
+  c = Sumar(ctx, "CombusRuta", n, condicion, &kKilometros, nullptr);
   // A quantity of 240 over a distance of 800 gives 30 per 100 km; if either is missing or not
   // above 0 the average stays empty while the sums are still stored.
-  if (c.cantidad.value_or(0) > 0 && c.distancia.value_or(0) > 0) c.por_100km = *c.cantidad * 100 / *c.distancia;
-  TTabla t(ctx, TBase::Local, "ConsuMedioRuta");
-  EditarFila(t);
-  PonerTotal(t.t(), "TotRecoKm", c.distancia);
-  PonerTotal(t.t(), "TotConsuKm", c.cantidad);
-  PonerTotal(t.t(), "TotImporteKm", c.importe);
-  PonerTotal(t.t(), "TotX100Km", c.por_100km);
-  t->Post();
+  c.por_100km = Promedio(c.cantidad, c.distancia, 100);
+  Guardar(ctx, "ConsuMedioRuta",
+          {{"TotRecoKm", c.distancia}, {"TotConsuKm", c.cantidad},
+           {"TotImporteKm", c.importe}, {"TotX100Km", c.por_100km}});
   return c;
 }
 
